When a picture test fails, its output rarely says what is wrong with the picture. Colours are printed in decimal, although the test source writes them in hex. A mismatch between a built-in picture and its committed BMP file does not say which pixel differs. If such a file cannot be decoded, the comparison reads an empty result instead of failing cleanly. Colour mismatches should be reported in hex, picture comparisons should name the first differing pixel and how many differ, and an undecodable file should fail with its path. The existing checks must stay as strict.

These tests compare pictures down to single pixels, so a failure is useful only if it leads to the pixel or the colour that is wrong. At the moment the checks themselves are sound, but what they print is poor. A pixel is a `std::uint32_t`, and GoogleTest prints that type in decimal. The constants next to the checks are written in hex, so whoever reads a failure has to convert the numbers before seeing which colour is meant.

Take the area under the OK button in the About picture. If the pixel at 180,152 turned black, `ASSERT_EQ(At(about, x, y), kLightGrey)` would report 4278190080 against 4290822336, followed by the position. With both sides in hex the same failure reads `0xFF000000` against `0xFFC0C0C0`. Alpha, red, green and blue can then be read off directly, and the expected value matches the constant in the source.

The comparison of whole pictures is worse. `built_in_pictures_are_the_committed_files` passes two pixel vectors to `EXPECT_EQ`. The About picture is 274 by 182, which makes 49868 pixels, and GoogleTest prints only the first elements of a long container. Suppose one pixel at 100,90 differs. Both printed excerpts are then identical, and the output says only that the vectors are unequal. It gives neither the place nor the extent of the damage.

The same two statements, and the second decode in the icon file test, also apply `->pixels` directly to the result of `DecodeBmp`. That function returns an empty optional for a file it cannot decode, and `ReadFile` returns no bytes when the path cannot be opened. A run without `FENSTERLOT_SOURCE_DIR` therefore dereferences an empty optional, which is undefined behaviour and may crash the test program. I want an ordinary failed assertion there, with the path in its message, because an incomplete path points straight at the missing variable.

For single pixels I use a small function, `Hex`, that writes `0x` and eight digits. Comparing the two strings is as strict as comparing the numbers, because each 32-bit value has exactly one such spelling. I could keep the numeric comparison and append the hex to the message, but then the decimal numbers would still come first and each call would repeat its values. The strings cost a little more on passing runs, but the area under the button is only 32 rows of 96 pixels, so that does not matter.

Changing how GoogleTest prints the type is not a real alternative. A pixel is a plain integer here, so a printer for it would affect unrelated numbers too, and a separate pixel type would reach into `forms::Picture`, which these tests only use. A conversion at the point of comparison keeps the matter local.

Sets of colours get the same treatment through `HexColours`. It joins the hex values in the ascending order of the `std::set`, separated by spaces. Two sets give the same string exactly when they hold the same colours, since the order is fixed and the entries have equal width. An empty set becomes `none`. That matters for the plus and minus pictures, which expect no colours besides black and white, and where an empty string would be easy to overlook.

Knowing that a stray colour exists is still only half the answer, because the set no longer knows where the colour came from. `ColourTable` therefore lists the colours of a picture with the number of pixels and the first position of each. If the leaf picture had one pixel of `0xFF0000FF` at 5,7, the present output would show a set with an unfamiliar decimal number in it. The table would contain `0xFF0000FF: 1 pixels, first at 5,7`. I accept the clumsy plural to keep the format uniform.

The table scans the picture once per colour, which would be wasteful in a hot path. Here it appears only on the right of `<<` after an assertion, and GoogleTest evaluates that part only on failure. The pictures it is used for are 32 or 13 pixels square, so a simple scan is enough and no counting container is needed.

For whole pictures, `SamePicture` returns a `testing::AssertionResult`, the library's own means of giving a predicate a message. For the pixel at 100,90 it says `1 of 49868 pixels differ, the first at 100,90: 0xFF000000, not 0xFFC0C0C0`, assuming black stands where light grey belongs. The count is worth having beside the position. One differing pixel suggests a local slip, while nearly all of them suggest a wrong row order or palette.

It has to check sizes before it compares pixels. Without equal vector lengths the loop could read past the end of one vector, and without equal widths a position would be ambiguous. The present comparison looks at the pixels alone, so comparing width and height makes the check slightly stricter. This should hold for the program as it is, because the program declares the About picture as 274 by 182, the icon as 32 by 32 and the outline pictures as 13 by 13, and the committed files should have those same sizes.

The Windows icon file test needs two adjustments. A colour mismatch should show hex on both sides, as elsewhere. A mask mismatch currently prints only two booleans and a position, which does not tell whether the mask or the icon is the surprising side. Giving both the icon's pixel and the stored pixel in hex answers that, because the alpha of the icon's pixel determines what the mask bit must be. The two conditions stay as they are, including the rule that the stored colour is compared only where the icon is not fully transparent.

In the outline colour test, the corner pixel and the black check benefit too. `EXPECT_TRUE(colours.contains(kOpaqueBlack))` reports just a false condition today, and with the table behind it the reader sees at once which colours are there instead. The order of steps has to remain, since black must be looked for before it is erased from the set.

Because the equality checks on whole pictures now depend on a helper, a fault in it could let a wrong picture pass. I pin it down with a two by two picture: an equal copy has to succeed, and a copy whose last row is changed has to fail. The expected message is `2 of 4 pixels differ, the first at 0,1: 0xFF808080, not 0xFFFFFFFF`. That covers the count, the conversion from an index to column and row, the digits of `Hex` and which picture is named first.

@@ -26,6 +26,69 @@
 // and columns of letters.
 constexpr std::uint32_t kLightGrey = 0xFFC0C0C0;
 constexpr std::uint32_t kDarkGrey = 0xFF808080;
+
+// A pixel written as the constants here are, 0xAARRGGBB. GoogleTest alone prints it in decimal,
+// which hides the alpha and the colour.
+std::string Hex(std::uint32_t pixel) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return s;
+}
+
+// A set of colours in the same notation, in ascending order. Equal strings mean equal sets.
+std::string HexColours(const std::set<std::uint32_t>& colours) {
+    std::string s;
+    for (std::uint32_t colour : colours) s += (s.empty() ? "" : " ") + Hex(colour);
+    return s.empty() ? "none" : s;
+}
+
+// The colours of a picture, one to a line, each with its number of pixels and the first of them,
+// so that a failed check leads to the place of a stray colour.
+std::string ColourTable(const forms::Picture& p) {
+    std::string s = "colours in the picture:";
+    const std::set<std::uint32_t> colours(p.pixels.begin(), p.pixels.end());
+    for (std::uint32_t colour : colours) {
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (At(p, x, y) == colour && count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        s += "\n  " + Hex(colour) + ": " + std::to_string(count) + " pixels, first at " +
+             std::to_string(firstX) + "," + std::to_string(firstY);
+    }
+    return s;
+}
+
+// Compares size and pixels. A failure names the first differing pixel and how many differ, where
+// EXPECT_EQ on the pixel vectors prints no more than their first elements.
+testing::AssertionResult SamePicture(const forms::Picture& got, const forms::Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << got.pixels.size() << " pixels, not " << want.pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(got.width);
+    return testing::AssertionFailure() << differing << " of " << got.pixels.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << Hex(got.pixels[first])
+                                       << ", not " << Hex(want.pixels[first]);
+}
+
+TEST(PictureMessages, a_difference_is_told_by_count_place_and_colours) {
+    const forms::Picture want{2, 2, {kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite}};
+    forms::Picture got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.pixels[2] = kDarkGrey;
+    got.pixels[3] = kOpaqueBlack;
+    const testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 pixels differ, the first at 0,1: 0xFF808080, not 0xFFFFFFFF");
+}
 
 struct FileCase {
     const char* name;
@@ -65,9 +128,12 @@
                          });
 
 TEST(Pictures, built_in_pictures_are_the_committed_files) {
-    EXPECT_EQ(pictures::AboutPicture().pixels, pictures::DecodeBmp(ReadFile(PictureFile("about.bmp")))->pixels);
-    EXPECT_EQ(pictures::OutlinePictures().leaf.pixels,
-              pictures::DecodeBmp(ReadFile(PictureFile("outline_leaf.bmp")))->pixels);
+    const auto about = pictures::DecodeBmp(ReadFile(PictureFile("about.bmp")));
+    ASSERT_TRUE(about) << "cannot decode " << PictureFile("about.bmp");
+    EXPECT_TRUE(SamePicture(pictures::AboutPicture(), *about));
+    const auto leaf = pictures::DecodeBmp(ReadFile(PictureFile("outline_leaf.bmp")));
+    ASSERT_TRUE(leaf) << "cannot decode " << PictureFile("outline_leaf.bmp");
+    EXPECT_TRUE(SamePicture(pictures::OutlinePictures().leaf, *leaf));
 }
 
 TEST(Pictures, icon_is_black_binoculars_with_grey_highlights_on_a_transparent_background) {
@@ -85,7 +151,7 @@
     }
     // More than a quarter of the icon, 256 of its 1024 pixels, has to be transparent.
     EXPECT_GT(transparent, 32 * 32 / 4);
-    EXPECT_EQ(opaque, (std::set<std::uint32_t>{kOpaqueBlack, kDarkGrey, kLightGrey}));
+    EXPECT_EQ(HexColours(opaque), HexColours({kOpaqueBlack, kDarkGrey, kLightGrey})) << ColourTable(icon);
 }
 
 TEST(Pictures, icon_file_marks_its_background_with_the_transparent_palette_index) {
@@ -93,9 +159,12 @@
     // Decoded without a transparent index the background keeps its palette colour. Decoded again
     // with the index, the same bytes must give the built-in icon.
     const auto opaque = pictures::DecodeBmp(file);
-    ASSERT_TRUE(opaque);
-    EXPECT_EQ(At(*opaque, 0, 0), 0xFFFF00FFu) << "magenta, palette index " << pictures::kIconTransparentIndex;
-    EXPECT_EQ(pictures::DecodeBmp(file, pictures::kIconTransparentIndex)->pixels, pictures::ProgramIcon().pixels);
+    ASSERT_TRUE(opaque) << "cannot decode " << PictureFile("icon.bmp");
+    EXPECT_EQ(Hex(At(*opaque, 0, 0)), Hex(0xFFFF00FF))
+        << "magenta, palette index " << pictures::kIconTransparentIndex;
+    const auto icon = pictures::DecodeBmp(file, pictures::kIconTransparentIndex);
+    ASSERT_TRUE(icon) << "cannot decode " << PictureFile("icon.bmp") << " with a transparent index";
+    EXPECT_TRUE(SamePicture(*icon, pictures::ProgramIcon()));
 }
 
 TEST(Pictures, about_picture_is_plain_background_under_the_ok_button) {
@@ -104,7 +173,8 @@
     ASSERT_EQ(about.height, 182);
     // OK covers 2700,2280 1365x375 twips: pixels 180..270, 152..176; a few pixels round it too.
     for (int y = 148; y < 180; ++y)
-        for (int x = 176; x < 272; ++x) ASSERT_EQ(At(about, x, y), kLightGrey) << "at " << x << "," << y;
+        for (int x = 176; x < 272; ++x)
+            ASSERT_EQ(Hex(At(about, x, y)), Hex(kLightGrey)) << "at " << x << "," << y;
     // The rest is not empty: the name, the texts and the logo are drawn.
     int ink = 0;
     // The comparison counts as 0 or 1, so ink is the number of pixels that differ from the
@@ -150,9 +220,10 @@
             // is byte 1, bit 5. A set bit means transparent.
             const bool masked = (file.at(mask + row * 4 + static_cast<std::size_t>(x / 8)) >> (7 - x % 8)) & 1;
             const std::uint32_t want = At(icon, x, y);
-            ASSERT_EQ(masked, want >> 24 == 0) << "at " << x << "," << y;
+            ASSERT_EQ(masked, want >> 24 == 0) << "at " << x << "," << y << ": the icon has " << Hex(want)
+                                               << ", the file " << Hex(got);
             if (want >> 24) {
-                ASSERT_EQ(got, want) << "at " << x << "," << y;
+                ASSERT_EQ(Hex(got), Hex(want)) << "at " << x << "," << y;
             }
         }
 }
@@ -208,14 +279,14 @@
     const forms::Picture picture = pictures::OutlinePictures().*GetParam().picture;
     ASSERT_EQ(picture.width, 13);
     ASSERT_EQ(picture.height, 13);
-    EXPECT_EQ(At(picture, 0, 0), kOpaqueWhite);
+    EXPECT_EQ(Hex(At(picture, 0, 0)), Hex(kOpaqueWhite));
     std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
     // Has to come before the erase, which says nothing when the colour is absent. White needs no
     // such check, as the corner pixel has already shown it.
-    EXPECT_TRUE(colours.contains(kOpaqueBlack));
+    EXPECT_TRUE(colours.contains(kOpaqueBlack)) << ColourTable(picture);
     colours.erase(kOpaqueBlack);
     colours.erase(kOpaqueWhite);
-    EXPECT_EQ(colours, GetParam().colours);
+    EXPECT_EQ(HexColours(colours), HexColours(GetParam().colours)) << ColourTable(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
